The helpers that read a pffexport export for comparison with the collection misread valid exports. Nameless folders beside each other all read as one folder, so messages with the same index overwrite each other. A header line with nothing after its tabs throws an exception, and a time with an unknown month becomes a date with a nonsense number. A correct collection would then fail the comparison, or the test would stop early. Nameless siblings should be told apart as the collection does, two messages that still share an identity should be reported, and tests should cover these readings.

The comparison with pffexport is only as good as the code that turns an export folder back into identities and values. If that code misreads a valid export, the test blames the collection for a difference it did not make. Three helpers do this work, PffexportEmails, ExportedHeaders and ExportedTimeAsIso, and each of them has an input it handles wrongly.

PffexportEmails is the most serious case. A directory whose name matches kItem with the word Folder stands for a nameless folder, and the present walk pushes the plain component L"Folder" for every one of them. The number in the name is thrown away. Two nameless siblings therefore become the same path, and everything below them lands under the same parts.

Take an export with Folder00002/Message00001 and Folder00004/Message00001. Under the present lines both give the key ({L"Folder"}, 0), and the assignment through emails[...] lets the second silently replace the first. The map ends with one entry for two messages. Which directory it points to depends on the order of fs::directory_iterator, which the standard leaves unspecified.

The collection does not merge such folders. The skip filter of the PST writing relies on sibling folders of the same name being told apart, and the collection numbers a repeated name with a suffix such as " #2". So for this example it gives Folder and Folder #2, and the export must be read with the same names. Otherwise a correct collection of two messages is compared with one expected identity and fails.

The fix numbers nameless folders per parent: the first stays L"Folder", and each later one gets L"Folder #" and its count. This needs the siblings in libpff's order, so I first gather the subdirectories of dir and sort them. The number in the name always has five digits with leading zeros, so sorting the paths as text puts Folder00002 before Folder00010. In the example the keys become ({L"Folder"}, 0) and ({L"Folder #2"}, 0), and both messages survive.

I considered keeping the number from the directory name as the component, for example Folder00004. That would keep the siblings apart inside the map, but it would never equal what the collection reports, so every comparison of such a folder would still fail. Reversing the translation, by turning collected names back into export numbers, would need the positions of the named siblings too, and the collected path does not hold them.

The count must include nameless folders without mail. If the first one holds only a contact, the collection still gives it the plain name, so the second one is Folder #2. Incrementing the counter when a directory is entered, before anything is known about its content, gives exactly that. The counter is local to one call of walk, so a nested level starts again at Folder.

One ambiguity remains that the export cannot resolve. A folder really called Folder beside a nameless one has no position in its directory name, so both still read as L"Folder". I do not want to guess there. Instead, emplace replaces the assignment, and a key that already exists is reported as a test failure that names the directory. An honest message about two items with one identity is far easier to follow than a count that is one too low.

ExportedHeaders has a plain error. It looks for the first character that is not a tab after the colon and passes the position straight to substr. For the line "Subject:" followed only by tabs, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. An exception there ends the whole test, so the messages and archives after that one are not compared at all.

The natural reading of such a line is an empty value, so the new lines check for npos and store an empty string. The other choice is to skip the line. The lookup in the comparison treats an absent header as empty, so both would give the same answer there, but storing the name records that the header was present. For the example, headers["Subject"] becomes "" where the present code throws.

ExportedTimeAsIso already returns a text starting with "unparsed: " when the pattern does not match, but the pattern accepts any capital letter followed by two small ones as a month. For "Abc 29, 2007 22:27:33.593000000 UTC", kMonths.find returns npos, and npos / 3 + 1 is printed as a nineteen-digit month on a 64-bit system. With the position checked first, the function returns "unparsed: " and the original text, which is what a reader of a failed comparison needs. A real export probably never holds such a month, so this is the smallest of the three faults.

A month that is known needs no further check. Every match of the pattern starts with a capital, and the capitals in kMonths stand only at the start of a name, so a found position is always a multiple of three. Jan at position 0 gives 01 and Dec at position 33 gives 12, as before.

The tests should pin these readings without running pffexport, so they build small export folders inside a TempFolder, which removes itself even when a check fails. They cover nested nameless folders, numbers out of creation order, items that are not e-mail, and a message below Attachments that must not be walked. The conflict between a named and a nameless folder needs a test that expects a failure, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that, hence the extra include.

One more test ties both sides together. It builds the same folders in the in-memory archive and as an export, with a nameless folder that holds only a contact, and compares the identities from each. Without it, the export reading could drift away from the collection's naming and only a suitable archive among the fixtures would show it. The helper signatures stay as they are, so the comparison over the real archives needs no change of its own. That comparison still has to be run with pffexport installed to confirm that it agrees as before.

@@ -1,5 +1,6 @@
 #include "archive/message_collection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -503,23 +504,42 @@
 // components from the root folder down, index) with the item's export
 // folder: a folder's items are exported as "<Kind>NNNNN" with NNNNN the
 // item's libpff index plus one, e-mail items as "Message", nameless folders
-// as "FolderNNNNN". Items inside items (embedded messages under Attachments)
-// are not walked.
+// as "FolderNNNNN". Nameless folders beside each other get the names the
+// collection gives them, in the order of their numbers: "Folder",
+// "Folder #2" and so on, whether they hold mail or not. Two messages that
+// still come to one identity (a folder really called "Folder" beside a
+// nameless one) fail the test. Items inside items (embedded messages under
+// Attachments) are not walked.
 std::map<ExportIdentity, fs::path> PffexportEmails(const fs::path& exportRoot) {
   static const std::regex kItem("([A-Za-z]+)([0-9]{5})");
   std::map<ExportIdentity, fs::path> emails;
   std::function<void(const fs::path&, std::vector<std::wstring>&)> walk = [&](const fs::path& dir,
                                                                                std::vector<std::wstring>& parts) {
+    std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      if (!entry.is_directory()) continue;
-      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) folders.push_back(entry.path());
+    }
+    // The numbers have leading zeros, so this is their order too.
+    std::sort(folders.begin(), folders.end());
+    int nameless = 0;
+    for (const fs::path& folder : folders) {
+      const std::string name = folder.filename().string();
       std::smatch m;
-      if (std::regex_match(name, m, kItem) && m[1] != "Folder") {
-        if (m[1] == "Message") emails[{parts, std::stoi(m[2]) - 1}] = entry.path();
+      const bool numbered = std::regex_match(name, m, kItem);
+      if (numbered && m[1] != "Folder") {
+        if (m[1] == "Message") {
+          const bool isNew = emails.emplace(ExportIdentity{parts, std::stoi(m[2]) - 1}, folder).second;
+          EXPECT_TRUE(isNew) << "two exported messages share one identity: " << folder.string();
+        }
         continue;
       }
-      parts.push_back(std::regex_match(name, m, kItem) ? L"Folder" : platform::Utf8ToWide(name));
-      walk(entry.path(), parts);
+      if (numbered) {
+        ++nameless;
+        parts.push_back(nameless == 1 ? std::wstring(L"Folder") : L"Folder #" + std::to_wstring(nameless));
+      } else {
+        parts.push_back(platform::Utf8ToWide(name));
+      }
+      walk(folder, parts);
       parts.pop_back();
     }
   };
@@ -550,7 +570,8 @@
   }
 }
 
-// The "Name:<tabs>value" lines of pffexport's OutlookHeaders.txt.
+// The "Name:<tabs>value" lines of pffexport's OutlookHeaders.txt; a name with
+// nothing after its tabs has the empty value.
 std::map<std::string, std::string> ExportedHeaders(const fs::path& itemFolder) {
   std::map<std::string, std::string> headers;
   std::string text;
@@ -563,20 +584,102 @@
     start = end + 1;
     const size_t colon = line.find(":\t");
     if (colon == std::string::npos) continue;
-    headers[line.substr(0, colon)] = line.substr(line.find_first_not_of('\t', colon + 1));
+    const size_t value = line.find_first_not_of('\t', colon + 1);
+    headers[line.substr(0, colon)] = value == std::string::npos ? std::string() : line.substr(value);
   }
   return headers;
 }
 
-// pffexport's "Apr 29, 2007 22:27:33.593000000 UTC" as "2007-04-29T22:27:33Z".
+// pffexport's "Apr 29, 2007 22:27:33.593000000 UTC" as "2007-04-29T22:27:33Z";
+// a text of another form, or with an unknown month, after "unparsed: ".
 std::string ExportedTimeAsIso(const std::string& text) {
   static const std::regex kTime("([A-Z][a-z]{2}) ([0-9]{2}), ([0-9]{4}) ([0-9:]{8})\\.[0-9]+ UTC");
   static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   std::smatch m;
   if (!std::regex_match(text, m, kTime)) return "unparsed: " + text;
+  const size_t monthAt = kMonths.find(m[1].str());
+  if (monthAt == std::string::npos) return "unparsed: " + text;
   char month[24];
-  std::snprintf(month, sizeof month, "%02zu", kMonths.find(m[1].str()) / 3 + 1);
+  std::snprintf(month, sizeof month, "%02zu", monthAt / 3 + 1);
   return m[3].str() + "-" + month + "-" + m[2].str() + "T" + m[4].str() + "Z";
+}
+
+// What PffexportEmails reads from an export made of these item folders, each
+// message with its folder relative to the export.
+std::map<ExportIdentity, std::string> EmailsOfExport(const std::vector<std::string>& itemFolders) {
+  const testsupport::TempFolder exported("pffexport");
+  const fs::path root = exported.path();
+  for (const std::string& item : itemFolders) fs::create_directories(root / item);
+  std::map<ExportIdentity, std::string> emails;
+  for (const auto& [identity, folder] : PffexportEmails(root)) {
+    emails[identity] = folder.lexically_relative(root).string();
+  }
+  return emails;
+}
+
+TEST(PffexportReading, NamelessSiblingsAreToldApartByTheirNumbers) {
+  const auto emails = EmailsOfExport({"Folder00010/Message00001", "Folder00004/Message00001",
+                                      "Folder00002/Message00001", "Folder00002/Folder00001/Message00003",
+                                      "Inbox/Contact00001", "Inbox/Message00002/Attachments/Message00001",
+                                      "Message00001"});
+  const std::map<ExportIdentity, std::string> expected = {
+      {ExportIdentity{{}, 0}, "Message00001"},
+      {ExportIdentity{{L"Inbox"}, 1}, "Inbox/Message00002"},
+      {ExportIdentity{{L"Folder"}, 0}, "Folder00002/Message00001"},
+      {ExportIdentity{{L"Folder", L"Folder"}, 2}, "Folder00002/Folder00001/Message00003"},
+      {ExportIdentity{{L"Folder #2"}, 0}, "Folder00004/Message00001"},
+      {ExportIdentity{{L"Folder #3"}, 0}, "Folder00010/Message00001"},
+  };
+  EXPECT_EQ(emails, expected);
+}
+
+TEST(PffexportReading, TwoMessagesOfOneIdentityAreReported) {
+  // The export does not tell where the folder called "Folder" stands among
+  // its siblings, so the nameless one cannot be numbered after it.
+  EXPECT_NONFATAL_FAILURE(EmailsOfExport({"Folder/Message00001", "Folder00002/Message00001"}),
+                          "two exported messages share one identity");
+}
+
+TEST_F(FakeCollection, NamelessSiblingsAreNamedAsTheirExportIsRead) {
+  fake.AddMessage(fake.AddFolder(fake.Root(), "Inbox"), "mail");
+  fake.AddMessage(fake.AddFolder(fake.Root(), ""), "card", kItemTypeContact);  // takes the plain name
+  fake.AddMessage(fake.AddFolder(fake.Root(), ""), "mail");
+  fake.AddMessage(fake.AddFolder(fake.Root(), ""), "mail");
+  std::set<ExportIdentity> collected;
+  for (const auto& m : Collect()) collected.insert(ExportIdOf({}, m));
+
+  std::set<ExportIdentity> exported;
+  for (const auto& [identity, folder] : EmailsOfExport({"Inbox/Message00001", "Folder00002/Contact00001",
+                                                        "Folder00003/Message00001", "Folder00004/Message00001"})) {
+    exported.insert(identity);
+  }
+  EXPECT_EQ(exported.size(), 3u);
+  EXPECT_EQ(collected, exported);
+}
+
+TEST(PffexportReading, AHeaderWithoutAValueIsEmpty) {
+  const testsupport::TempFolder item("pffexport_headers");
+  testsupport::WriteFileBytes(item / "OutlookHeaders.txt",
+                              "Message:\n"
+                              "Subject:\t\t\t\n"
+                              "Conversation topic:\tRe:\tplans\n"
+                              "\n"
+                              "Size:\t\t\t\t52295\n"
+                              "Sender name:\t");
+  const std::map<std::string, std::string> expected = {
+      {"Subject", ""}, {"Conversation topic", "Re:\tplans"}, {"Size", "52295"}, {"Sender name", ""}};
+  EXPECT_EQ(ExportedHeaders(item.path()), expected);
+}
+
+TEST(PffexportReading, TimesWithAKnownMonthBecomeIso) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Jan 01, 2020 00:00:00.000000000 UTC", "2020-01-01T00:00:00Z"},
+      {"Apr 29, 2007 22:27:33.593000000 UTC", "2007-04-29T22:27:33Z"},
+      {"Dec 31, 1999 23:59:59.000000000 UTC", "1999-12-31T23:59:59Z"},
+      {"Abc 29, 2007 22:27:33.593000000 UTC", "unparsed: Abc 29, 2007 22:27:33.593000000 UTC"},
+      {"Apr 29, 2007", "unparsed: Apr 29, 2007"},
+  };
+  for (const auto& [text, iso] : cases) EXPECT_EQ(ExportedTimeAsIso(text), iso);
 }
 
 bool SameRecord(const CollectedMessage& a, const CollectedMessage& b) {
